The table checks for banks 001 and 341 leave gaps on the code side. Nothing checks the movement and document kind codes that a bank 001 remittance carries. Bank 341's return kinds are checked only for 06, 13, 99 and blanks. Nothing confirms that the return table bank 001 shares with other banks agrees with its own answers.

Please cover each movement type and document kind for bank 001, including those without a code of their own, each two-digit kind code for bank 341, and the shared return table. A wrong code here sends a bank the wrong instruction.

The checks as they stand look mostly at what comes back from a bank. For bank 001 they ask `TipoOcorrenciaRetorno400` about a handful of numbers, such as 15 and 33. `CodigoMovimento400` and `CodigoEspecie400`, the two functions that give the codes a remittance carries, are not called by any check. An error there matters more than one in a description, because the bank acts on the code it receives.

The kinds of bank 341 have a similar gap. `EspecieRetorno400` is asked for `u"06"`, `u"13"`, `u"99"` and a blank field, and nothing else. The table is declared with ten codes: 01 to 09 and 13. Swapping 07 and 08, for example, would pass today, because neither code is asked for.

The third gap is `OcorrenciasRetorno400`, which hands out the table behind bank 001's return types so that other banks can use it with their own overrides. The present checks go only through `TipoOcorrenciaRetorno400`. If the function ever answered a code by itself and the row stayed behind, bank 001 would be right, while a bank sharing the table would be wrong without any check noticing.

For the movements I list the eleven types that have a code and then walk the whole of `TTipoOcorrencia`. A type in the list must give its code, and any other type must give no value. A plain list of eleven comparisons would be shorter, but it would say nothing about a type that gains a code by mistake. The missing value matters as much as the codes do, because the writer refuses a title on it.

Two examples show the difference. `toRemessaProtestar` is listed with 9, so the new check expects the text "09". `toRemessaConcederDesconto` is not listed, so `has_value()` must be false. The present lines ask about neither, so a protest written as "10" or a discount given some code would go through unnoticed.

I keep the expected codes as integers and let `dois` turn them into text. Every code in these tables is two digits wide, and `dois` already fills with a zero, so 1 becomes "01" and 12 stays "12". The comparison is still made on the exact text, so a code that lost its leading zero in the table would fail. It also avoids a second notation for expected values next to the one the loops already use.

The document kinds of bank 001 work the same way, except that a kind without a code of its own gives "99" instead of no value. I list the thirteen kinds that have another code and let the rest fall to 99. `edOutros` therefore needs no row: it gets 99 along with kinds such as `edFatura` and `edAluguel`. This also pins down that `edDuplicataMercantilIndicacao` does not borrow the code of `edDuplicataMercantil`.

Walking an enumeration needs a small helper, `membrosAte`, which collects the members from ordinal 0 to the one it is given. This works because both enumerations number their members from 0 without gaps. It has one limit: a member added after `edWarrant` or `toRetornoOutrasOcorrencias` is reached only if the call is changed to name the new last member. I accept that, because the enumerations carry no count member and giving them one just for a test would be out of proportion.

In the movement loop, the comparison of `has_value()` with the presence of a row is an `ASSERT_EQ`, while the text comparison is an `EXPECT_EQ`. The line below it dereferences the iterator, which is only safe when the type was found. If the function returned a code for an unlisted type, continuing would read past the end of the map, so the test has to stop there. The ordinal goes into the failure message, since the enumerator's name is not available at run time.

For the shared table I call `febraban::TipoDaOcorrencia` with an empty table of its own and bank 001's rows as the base, which is the position of a bank that shares the table and overrides nothing. Each code from 0 to 99 must then give the same type as `TipoOcorrenciaRetorno400`. I considered visiting only the rows of the table, but that would miss a code that the function knows and the table lacks. A separate check that the table is not empty gives a clearer message if it ever comes back without rows.

For bank 341 the loop over 0 to 99 runs beside the four existing comparisons, which stay as they are. Code 07 must now give `edCosseguros`, and code 10, which has no row, must give `edOutros`; today neither is asked for. Blanks are not a number, so the existing check on `u"  "` is still the one that covers an unfilled field. Code 0 is worth including because a field filled with zeros is probably a common way to leave the kind out.

Nothing in the program has to change, since each expectation follows what the tables are declared to give. The maps need the standard `<map>` header, and the opening comment gains a sentence, because it speaks of descriptions and rows but not of codes that are written out. What the checks pin down is the full correspondence: a wrong code, a missing row and a surplus row each make one of them fail.

@@ -1,13 +1,15 @@
 // The code and description tables of banks 001, 104 and 341 (shared with the
 // banks that reuse them): every code the layouts list has its row, the texts
 // the layouts quote are word for word, and codes without a row give what the
-// readers expect.
+// readers expect. The movement and kind codes of bank 001's remittance are
+// checked for every member of their enumerations.
 #include "boleto/banks/tabelas001.h"
 #include "boleto/banks/tabelas104.h"
 #include "boleto/banks/tabelas341.h"
 #include "tests/boleto/motor/impressao_qt.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,17 @@
 QString dois(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The members of an enumeration from ordinal 0 to `ultimo`, which has to be the one declared last.
+// Walking all of them also reaches the members that a table leaves out.
+template <typename Enum>
+QList<Enum> membrosAte(Enum ultimo)
+{
+    QList<Enum> membros;
+    for (int i = 0; i <= ultimo; ++i)
+        membros << static_cast<Enum>(i);
+    return membros;
 }
 
 } // namespace
@@ -73,10 +86,56 @@
         EXPECT_EQ(tabelas001::TipoOcorrenciaRetorno400(c), toRetornoLiquidado) << c;
     EXPECT_EQ(tabelas001::TipoOcorrenciaRetorno400(15), toRetornoLiquidadoEmCartorio);
     EXPECT_EQ(tabelas001::TipoOcorrenciaRetorno400(33), toRetornoDescontoCancelado);
+    // A bank that shares the table and has no lines of its own must get the answers of bank 001.
+    const auto compartilhada = tabelas001::OcorrenciasRetorno400();
+    EXPECT_FALSE(compartilhada.empty());
+    for (int c = 0; c <= 99; ++c)
+        EXPECT_EQ(febraban::TipoDaOcorrencia({}, c, compartilhada), tabelas001::TipoOcorrenciaRetorno400(c)) << c;
     // Unlike the text tables, the mapping has no empty answer: these codes all come back as
     // toRetornoOutrasOcorrencias.
     for (int c : {16, 34, 35, 37, 38, 39})
         EXPECT_EQ(tabelas001::TipoOcorrenciaRetorno400(c), toRetornoOutrasOcorrencias) << c;
+}
+
+TEST(Tabelas001, CodigosDaRemessa)
+{
+    // The codes are kept as numbers here; dois() gives them the two digits the remittance carries.
+    const std::map<TTipoOcorrencia, int> movimentos{
+        {toRemessaRegistrar, 1},
+        {toRemessaBaixar, 2},
+        {toRemessaDebitarEmConta, 3},
+        {toRemessaConcederAbatimento, 4},
+        {toRemessaCancelarAbatimento, 5},
+        {toRemessaAlterarVencimento, 6},
+        {toRemessaAlterarNumeroControle, 7},
+        {toRemessaProtestar, 9},
+        {toRemessaCancelarInstrucaoProtesto, 10},
+        {toRemessaDispensarJuros, 11},
+        {toRemessaAlterarNomeEnderecoSacado, 12},
+    };
+    // Any other type, a return event included, must have no code: that is how the writer knows it
+    // has to refuse the title.
+    for (TTipoOcorrencia tipo : membrosAte(toRetornoOutrasOcorrencias)) {
+        const auto codigo = tabelas001::CodigoMovimento400(tipo);
+        const auto linha = movimentos.find(tipo);
+        ASSERT_EQ(codigo.has_value(), linha != movimentos.end()) << int(tipo);
+        if (codigo)
+            EXPECT_EQ(*codigo, dois(linha->second)) << int(tipo);
+    }
+
+    // A kind without a row here, edOutros among them, is written as 99 and not refused.
+    const std::map<TEspecieDocumento, int> especies{
+        {edDuplicataMercantil, 1},   {edNotaPromissoria, 2},       {edNotaSeguro, 3},
+        {edRecibo, 5},               {edLetraCambio, 8},           {edWarrant, 9},
+        {edCheque, 10},              {edDuplicataServico, 12},     {edNotaDebito, 13},
+        {edApoliceSeguro, 15},       {edDividaAtivaUniao, 25},     {edDividaAtivaEstado, 26},
+        {edDividaAtivaMunicipio, 27},
+    };
+    for (TEspecieDocumento especie : membrosAte(edWarrant)) {
+        const auto linha = especies.find(especie);
+        const int esperado = linha != especies.end() ? linha->second : 99;
+        EXPECT_EQ(tabelas001::CodigoEspecie400(especie), dois(esperado)) << int(especie);
+    }
 }
 
 TEST(Tabelas104, MotivosDosDoisLayouts)
@@ -190,6 +249,16 @@
     EXPECT_EQ(tabelas341::TipoOcorrenciaRetorno400(46), toRetornoDespesasSustacaoProtesto);
     EXPECT_EQ(tabelas341::TipoOcorrenciaRetorno400(47), toRetornoOutrasOcorrencias);
 
+    // Ten codes have a kind of their own; the other ninety must all read as edOutros.
+    const std::map<int, TEspecieDocumento> especies{
+        {1, edDuplicataMercantil}, {2, edNotaPromissoria}, {3, edNotaSeguro}, {4, edMensalidadeEscolar},
+        {5, edRecibo},             {6, edContrato},        {7, edCosseguros}, {8, edDuplicataServico},
+        {9, edLetraCambio},        {13, edNotaDebito},
+    };
+    for (int c = 0; c <= 99; ++c) {
+        const auto linha = especies.find(c);
+        EXPECT_EQ(tabelas341::EspecieRetorno400(dois(c)), linha != especies.end() ? linha->second : edOutros) << c;
+    }
     EXPECT_EQ(tabelas341::EspecieRetorno400(u"06"), edContrato);
     EXPECT_EQ(tabelas341::EspecieRetorno400(u"13"), edNotaDebito);
     // A blank species gives the same value as 99, so an unfilled field still yields a usable
